When a read of the input itself fails part-way through a container, ContainerSource can present it as the normal end of the track. The caller then takes a cut track for a whole one. Opening or selecting can likewise blame the container for what is really a failed read.

A failed input read should be reported as an error that gives the byte position and the system's reason. This applies when opening finds no streams, when the wanted track is missing, and when the track's bytes run out. Refused seeks should also stop reading as "Operation not permitted". Intact inputs should behave as they do today.

The weak point is the boundary between InputReader and libavformat. read_packet() turns a negative count from the reader into AVERROR(EIO), which is correct as far as it goes. What comes back from av_read_frame() is the demuxer's decision, though, and demuxers commonly stop at a failed read exactly as they stop at the end of the data, with AVERROR_EOF. In read(), AVERROR_EOF leads straight to return 0, so the failure disappears there.

That matters because the ByteSource contract says 0 means the end and -1 means a read error. FrameSplitter and the converter rely on that distinction. A failing disk or a broken network mount can therefore give a shortened output that looks finished, which is worse than an ugly message.

Take a file whose reads fail with EIO from byte 1048576 onwards, and a demuxer that answers with the end. Today read() hands out the packets demuxed so far and then returns 0, with nothing in error(). With the change it hands out the same packets, then returns -1, and error() reads "read failed at byte 1048576: Input/output error".

To decide whether a failure happened I want something that outlives the demuxer's answer. AVIOContext has a public error field, which libavformat sets when the read callback returns an error other than AVERROR_EOF. A small helper, input_failed(), tests that field and tolerates a null context, because open() can fail before io_ exists. This needs no new member in the class, so the header stays as it is.

The field only holds a code, so the place and the reason must be captured in read_packet() at the moment of failure. I take input_.position() before the read and input_.error() after it, and build the text into error_. Only the first failure is recorded: libavformat may ask again or seek elsewhere and fail there, and the first place is the one that explains the rest. InputReader::error() is probably an errno value, which still has to be checked. If it gives 0, the text falls back to EIO.

It is tempting to return AVERROR of the real reason from read_packet() and let the code travel through the library. I decide against that because of EAGAIN. read() takes AVERROR(EAGAIN) from the demuxer as a request to be called again, and a non-blocking standard input could produce the same number for a quite different reason. The callback therefore keeps answering AVERROR(EIO), while the recorded text carries the true reason.

Once error_ is filled at the first failure, the end-of-track branch only has to return -1 instead of 0 when input_failed() holds. An input that really ends gives a count of 0, which read_packet() still answers with AVERROR_EOF. The error field then stays clear and read() still returns 0. A stop signal is described as ending the input, so it probably arrives as a count of 0 too and remains a normal end.

why() needs the same ordering of causes. At present it prefers the last complaint of the demuxer, and falls back to the code's text only when there is none. After a failed read, such a complaint is usually a consequence, for example that a packet is truncated. So why() returns error_ first when the input has failed. That also skips the advice about pipes, which would send the user looking for an index problem when the pipe itself broke. Since why() returns a copy of error_, the assignment error_ = why(err) in read() leaves the text as it was.

This has a consequence for warnings. read() marks the last complaint as reported, on the grounds that the read error already states it. With an input failure the error no longer states it, so marking it would hide the demuxer's words from complaints() altogether. The marking therefore has to depend on the input not having failed.

Opening has a quieter case. avformat_find_stream_info() can succeed although the input broke while it was probing, and some formats discover their streams only then. If there are no streams and the input has failed, open() should return false with the prefix it already uses for stream errors, followed by the cause. If some streams were found, I let opening succeed, because the data already read may still be worth converting, and the failure then surfaces at the end of the track.

select() can mislead in the same way. Suppose the input fails at byte 65536 and only a video stream has been found. Today the message is "no AC-3 or E-AC-3 track; it holds video h264", which sounds final. With the change it goes on with " (read failed at byte 65536: Input/output error, so tracks may be missing)". The message for a track number that is out of range needs the same addition. I move the two base texts, word for word, into helper functions, so that the addition is written once after either of them.

The seek callback has a related flaw. It answers each refusal with -1, and on the usual platforms -1 is also AVERROR(EPERM). If a demuxer passes that on, the user reads "Operation not permitted" about a file whose permissions are fine. I return AVERROR(ENOSYS) for an unknown size, AVERROR(EINVAL) for a bad target or whence, and AVERROR(EIO) for a seek that the reader could not do. All of these are negative, which is what libavformat tests for, so its control flow should stay the same.

One choice deserves a second look: a failure stays on record even if later reads succeed. A seekable file might fail during probing and then be read well enough afterwards, and the track would still end with -1. Clearing the record would be risky, because libavformat keeps packets from probing and hands them out later, so a cut one could pass unnoticed. I prefer the error that may be too strict to the silent loss. Another effect is that error_ can be filled before read() returns -1. That is harmless as long as callers consult error() only after -1, as the header describes.

A test should pin this down with a reader that fails at a chosen byte. It should check that the earlier bytes still arrive, that the final result is -1 rather than 0, and that the text contains the position and the reason. An input of the same length that merely ends there must still give 0 unless the demuxer itself reports an error. A further case should fail the read before any stream is found and expect open() to return false, and another should select a missing track with and without a failure, to show that the present texts are unchanged when the input is sound.

@@ -5,10 +5,17 @@
  * then pulls packets. audio_tracks() needs a successful open(), since it uses the format context
  * unchecked. Messages the demuxer logs on the way are gathered through a process-wide pointer to
  * the current source and later serve as error texts and warnings.
+ *
+ * A failed read of the InputReader is kept apart from faults of the container. Demuxers often
+ * answer it as if the input had ended, so read_packet() notes the place and the reason in error_
+ * at the first failure. That there was one is told by the error field of the AVIOContext, which
+ * libavformat sets from the callback's answer. open(), select() and read() look at it before they
+ * blame the container or call the track complete.
  */
 #include "container_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -49,6 +56,52 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     lav.av_strerror(err, text, sizeof text);
     return text;
+}
+
+// Whether a read of the input itself has failed so far. libavformat sets the
+// field when read_packet() answers with any error but the end of the input.
+bool input_failed(const AVIOContext *io)
+{
+    return io && io->error < 0;
+}
+
+// "read failed at byte 65536: Input/output error"
+std::string input_failure_text(const Libavformat &lav, std::uint64_t at,
+                               int reason)
+{
+    // `reason` is an errno value. A failure without one (0) is called an I/O error.
+    const int code = reason > 0 ? reason : EIO;
+    return "read failed at byte " + std::to_string(at) + ": " +
+           av_error_text(lav, AVERROR(code));
+}
+
+// For a track number out of range, where the container has `count` tracks to
+// choose from, at least one.
+std::string no_such_track_text(int track, int count)
+{
+    return "no AC-3 / E-AC-3 track " + std::to_string(track) + ": it has " +
+           std::to_string(count) +
+           (count == 1 ? " (track 0)"
+                       : " (tracks 0 to " + std::to_string(count - 1) + ")") +
+           "; --list-tracks shows them";
+}
+
+// For a container without any track to choose from.
+std::string no_track_text(const Libavformat &lav,
+                          const AVFormatContext &format)
+{
+    std::string holds;
+    // Lists streams of all types, such as "video h264, audio aac", so the user sees what was
+    // given instead. A type libavutil has no name for is called "data".
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters *p = format.streams[i]->codecpar;
+        const char *type = lav.av_get_media_type_string(p->codec_type);
+        holds += std::string(holds.empty() ? "" : ", ") +
+                 (type ? type : "data") + " " +
+                 lav.avcodec_get_name(p->codec_id);
+    }
+    return "no AC-3 or E-AC-3 track; it holds " +
+           (holds.empty() ? std::string("no streams") : holds);
 }
 
 } // namespace
@@ -129,12 +182,22 @@
 int ContainerSource::read_packet(void *opaque, std::uint8_t *buf, int size)
 {
     auto *self = static_cast<ContainerSource *>(opaque);
+    // Where this read starts, which is the place named if it fails.
+    const std::uint64_t at = self->input_.position();
     const long n = self->input_.read(
         std::span<std::uint8_t>(buf, static_cast<std::size_t>(size)));
     // libavformat wants the end of input as AVERROR_EOF, not as a count of 0, and a failed read as
     // a negative error code.
-    if (n < 0)
+    if (n < 0) {
+        // libavformat may ask again, or seek and fail elsewhere. The first failure explains the
+        // others, so only that one is kept.
+        if (!input_failed(self->io_))
+            self->error_ = input_failure_text(*self->lav_, at,
+                                              self->input_.error());
+        // EIO whatever the reason was: read() takes AVERROR(EAGAIN) for the demuxer's wish to be
+        // called again, and a non-blocking input could fail with that very code.
         return AVERROR(EIO);
+    }
     return n == 0 ? AVERROR_EOF : static_cast<int>(n);
 }
 
@@ -144,10 +207,10 @@
     auto *self = static_cast<ContainerSource *>(opaque);
     InputReader &in = self->input_;
     const std::int64_t size = static_cast<std::int64_t>(in.file_size());
-    // AVSEEK_SIZE asks only for the total size and must not move the position. An unknown size is
-    // answered with -1.
+    // AVSEEK_SIZE asks only for the total size and must not move the position. Refusals are
+    // AVERROR codes, since a bare -1 would read as "Operation not permitted".
     if (whence & AVSEEK_SIZE)
-        return size > 0 ? size : -1;
+        return size > 0 ? size : AVERROR(ENOSYS);
     std::int64_t to = offset;
     // AVSEEK_FORCE is a hint that may be combined with whence, so it is masked off before the
     // compare. With a size of 1000, SEEK_END and offset -128 lead to 872.
@@ -159,14 +222,18 @@
         break;
     case SEEK_END:
         if (size <= 0)
-            return -1;
+            return AVERROR(ENOSYS);
         to += size;
         break;
     default:
-        return -1;
-    }
-    if (to < 0 || !in.seek(static_cast<std::uint64_t>(to)))
-        return -1;
+        return AVERROR(EINVAL);
+    }
+    // A place before the start comes from the container's own numbers; only a seek that the reader
+    // could not do is the input's fault.
+    if (to < 0)
+        return AVERROR(EINVAL);
+    if (!in.seek(static_cast<std::uint64_t>(to)))
+        return AVERROR(EIO);
     return to;
 }
 
@@ -215,12 +282,25 @@
         error = name + ": cannot read the container's streams: " + why(err);
         return false;
     }
+    // Probing may count as done although the input broke under it. With streams found, what was
+    // read may still be of use, and read() reports the failure at the end of the track. Without
+    // any there is nothing to go on with.
+    if (format_->nb_streams == 0 && input_failed(io_)) {
+        error = name + ": cannot read the container's streams: " +
+                why(io_->error);
+        return false;
+    }
     return true;
 }
 
-// The demuxer's own words where it gave some, else the error code's text.
+// The failed read of the input where there was one, else the demuxer's own
+// words where it gave some, else the error code's text.
 std::string ContainerSource::why(int err) const
 {
+    // What a demuxer says after a failed read, of a cut packet for example, only follows from it.
+    // The advice about pipes below would point to the wrong fault as well.
+    if (input_failed(io_))
+        return error_;
     std::string text = complaints_.empty() ? av_error_text(*lav_, err)
                                            : complaints_.back().text;
     // MP4 keeps its index where the muxer chose, often at the end.
@@ -278,27 +358,11 @@
         int count = 0;
         for (const auto &t : tracks)
             count += t.track ? 1 : 0;
-        if (count > 0) {
-            error = "no AC-3 / E-AC-3 track " + std::to_string(track) +
-                    ": it has " + std::to_string(count) +
-                    (count == 1
-                         ? " (track 0)"
-                         : " (tracks 0 to " + std::to_string(count - 1) + ")") +
-                    "; --list-tracks shows them";
-            return false;
-        }
-        std::string holds;
-        // Lists streams of all types, such as "video h264, audio aac", so the user sees what was
-        // given instead. A type libavutil has no name for is called "data".
-        for (unsigned i = 0; i < format_->nb_streams; ++i) {
-            const AVCodecParameters *p = format_->streams[i]->codecpar;
-            const char *type = lav_->av_get_media_type_string(p->codec_type);
-            holds += std::string(holds.empty() ? "" : ", ") +
-                     (type ? type : "data") + " " +
-                     lav_->avcodec_get_name(p->codec_id);
-        }
-        error = "no AC-3 or E-AC-3 track; it holds " +
-                (holds.empty() ? std::string("no streams") : holds);
+        error = count > 0 ? no_such_track_text(track, count)
+                          : no_track_text(*lav_, *format_);
+        // The stream list ends where the input failed, so the track asked for may well exist.
+        if (input_failed(io_))
+            error += " (" + error_ + ", so tracks may be missing)";
         return false;
     }
     stream_ = selected_->stream;
@@ -345,8 +409,10 @@
         // whether the demuxer moved on.
         const std::int64_t before = lav_->avio_seek(format_->pb, 0, SEEK_CUR);
         const int err = lav_->av_read_frame(format_, packet_);
+        // Demuxers often give the end for a failed read of the input too. The track is cut short
+        // then, not complete, and error_ already holds what read_packet() noted.
         if (err == AVERROR_EOF)
-            return 0;
+            return input_failed(io_) ? -1 : 0;
         if (err == AVERROR(EAGAIN)) {
             stalled_ = lav_->avio_seek(format_->pb, 0, SEEK_CUR) > before
                            ? 0
@@ -359,8 +425,9 @@
         stalled_ = 0;
         if (err < 0) {
             error_ = why(err);
-            // The read error states it; it is no warning besides.
-            if (!complaints_.empty())
+            // Where the read error states the last complaint, it is no warning besides. The error
+            // of a failed input states none, so all complaints stay warnings then.
+            if (!input_failed(io_) && !complaints_.empty())
                 complaints_.back().reported = true;
             return -1;
         }
